The header promises that zferf2 and zferf2n match zferf and zferfc to the last bit, and that calerf yields erf or erfc by kind, but no test here calls any of the three. A slip in the batched path or at a change of approximation would go unnoticed. Please cover them, including mixed batches, lengths that are no multiple of four, and arguments on both sides of each switch point. Also check the remaining functions against each other where theory ties them together: mirrored arguments, tail against density, continued fraction against Mills ratio. Existing checks must stay.

The erf checks in this file compare zferf and zferfc with reference values and then demand exact oddness and exact reflection about 1. The header offers three more ways to the same numbers: calerf, which selects erf or erfc by a kind argument, zferf2, which returns both for one y, and zferf2n, which does that for n values. None of them is called here, so their contracts rest on comments alone.

The contract that matters most is the one about bits. The header says that zferf2 gives the same result to the last bit as the single functions, and that zferf2n gives the same bits as zferf2. Code that relies on this can switch between the single and the batched form without changing its output. A tolerance would hide a violation, so these comparisons have to use EXPECT_EQ.

For the arguments I want one shared list, since both the pair and the batch are defined for y >= 0 and both need the same coverage. According to the header, the approximation changes after 0.46875 and after 4, with both end points belonging to the lower piece. The list therefore holds each end point and the next double above it, obtained with std::nextafter. It also holds 0, a tiny 1e-17, ordinary values in between, and 27 and 2000, where erfc has already underflowed to 0.

The batch needs more than a single call. The header says that the rational functions run four values at a time, so the likely places for a mistake are the handling of a remainder and groups whose members need different approximations. I try every start in the list and every length that fits from there, including length 0. That places each argument in different positions of a group and in the remainder as well.

Ascending order alone is not enough, because neighbouring values mostly share an approximation. I therefore run the list a second time with stride 7. The list has 15 entries and 7 has no common factor with 15, so each argument still appears once. The first four values become 0, 2.5, 2000 and 1, which puts all three approximations into one group. The ascending run remains useful, because it contains groups that lie entirely in one piece.

As a concrete case, take stride 7, start 0 and length 5. The inputs are 0, 2.5, 2000, 1 and 27, so one value is left over after the group of four. The expected erfc values are about 1, 4.07e-4, 0, 0.157 and 0, and each must equal the result of zferf2 exactly. Today nothing in the file makes such a call, so a wrong fifth value would pass silently.

A batch routine can also write too far. I allocate one element more than the whole list needs and fill both outputs with -1, which neither erf nor erfc can take for y >= 0. After a call of length n, the element at index n must still be -1 in both arrays. For length 0 this means that the very first element stays untouched.

For calerf the header states which kind gives which function, but it makes no claim about identical bits. I therefore hold it to the reference values with the same bounds that zferf and zferfc already get, and I do not compare it exactly with them. Placing these checks in the existing loop reuses the reference rows, including those with negative x, where the kind 1 result must be close to 2 minus a small number.

The other functions gain from the same idea, because identities provide checks at new arguments without new reference constants. For zprbnrm, the probabilities at x and -x must add up to 1. I allow 1e-14, since the two values carry separate rounding errors. The sum cannot say anything about the relative error of a very small tail, and I state that in the comment so that nobody takes it for a replacement of the row comparison.

For zlognrm, changing the sign of z swaps the two log tails and leaves the log density alone. At z = 2, for example, the expected tails are about -0.0230 and -3.783, and the call at -2 must return them in the opposite order. I double the relative tolerance to 2e-13, because two computed values are now compared, and I keep the absolute allowance of 1e-300. That allowance is still needed where one log tail is zero.

The Mills ratio is the upper tail divided by the density, so the product of ratio and density must give back zprbnrm(-x). At x = 0 this is 1.25331 times 0.39894, which is 0.5. Away from zero, both the exponential and the tail carry an error that grows with x squared. The bound is therefore 2e-14 plus 5e-16 times x squared, which is about 2.2e-13 at x = 20.

The existing zcnfmill check only covers the failure at 0.05, where the fraction does not settle. The successful return deserves a direct check as well. The header says that zmillsr uses the fraction for x >= 5 and a quotient of tail and density below that. Comparing the two functions at 4, 4.5 and 4.99 therefore sets two independent methods against each other, while 5, 7.5, 20 and 1000 confirm the branch that uses the fraction. I stay at 4 and above because convergence slows down as x shrinks, and there the fraction should settle well within its 100 terms.

For zprbigs I considered writing out the closed form and comparing it at the same rows, but that would only repeat the reference check. Replacing x by 1/x is more useful: it flips the sign of the first normal argument and leaves the second term, e^(2 lambda) times a normal tail, unchanged. The two probabilities then add up to 1 plus twice that term. For x = 1 and lambda = 1 the term is about 0.1681, so the sum is 1.3362, which is twice 0.6681. For any other x the relation reaches a second argument, and 2e-12 leaves room for the errors of both calls.

The existing comparisons keep their values and tolerances, and the new ones sit beside them or in tests of their own. The only additional header is the one for std::vector, because std::nextafter, std::exp and std::sqrt come from cmath, which is already included. The comment at the top speaks only of comparison with R, so it should also mention that the functions are now checked against each other.

@@ -1,15 +1,26 @@
 // Error function, normal distribution function, its log tails, the Mills
 // ratio and the inverse Gaussian law against R (pnorm with log.p, dnorm,
-// statmod::pinvgauss; tests/reference/distributions.R).
+// statmod::pinvgauss; tests/reference/distributions.R). Where theory ties two
+// results together they are also checked against each other: the paired and
+// the batched erf bit for bit, the rest within rounding.
 #include "numeric/zferf.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tests/lib/compare.h"
 
 namespace {
 
 using qor::test::Close;
+
+// Arguments y >= 0 in ascending order, for the forms of erf that take only those. The approximation
+// changes after 0.46875 and after 4, so both ends are here together with the next double above
+// them. At 27 and at 2000 erfc has underflowed to 0.
+std::vector<double> BranchArguments() {
+  return {0.0, 1e-17, 0.2, 0.46875, std::nextafter(0.46875, 1.0), 0.5, 1.0, 2.5,
+          4.0, std::nextafter(4.0, 5.0), 4.5, 10.0, 26.0, 27.0, 2000.0};
+}
 
 // Each row pairs x with the normal probability below it. The allowed relative error grows with x
 // squared: at -37.5 it is 4e-15 + 3e-16 * 1406.25, about 4.3e-13, while at 0.3 it stays near
@@ -30,6 +41,9 @@
     // erfc(y) uses exp(-y^2) directly, so the lower tail carries the
     // rounding of y^2: about x^2 ulps relative (1e-13 at -37).
     EXPECT_TRUE(Close(zprbnrm(c.x), c.lower, 4e-15 + 3e-16 * c.x * c.x));
+    // The sum brings in the mirrored argument. It says nothing about the relative error of a very
+    // small tail; that is left to the comparison above.
+    EXPECT_TRUE(Close(zprbnrm(c.x) + zprbnrm(-c.x), 1.0, 1e-14));
   }
   // These three are compared exactly: the centre must be a half to the last bit, and beyond the
   // range of a double the tails must saturate. The probability below -40 is about e^-804.6,
@@ -61,6 +75,12 @@
     // erfc falls like exp(-x^2), so its bound widens with x squared: at 26 it is about 3.4e-13.
     // erf needs no such term because it levels off at 1.
     EXPECT_TRUE(Close(zferfc(c.x), c.erfc, 2e-15 + 5e-16 * c.x * c.x));
+    // calerf selects erf by kind 0 and erfc by kind 1, and is held to the same bounds.
+    double by_kind;
+    calerf(c.x, &by_kind, 0);
+    EXPECT_TRUE(Close(by_kind, c.erf, 2e-15));
+    calerf(c.x, &by_kind, 1);
+    EXPECT_TRUE(Close(by_kind, c.erfc, 2e-15 + 5e-16 * c.x * c.x));
     // Oddness and the reflection about 1 are demanded bit for bit, so both signs of x must lead to
     // the same computed magnitude. Taking y = |x| keeps 2 - erfc(y) on the side where erfc(y) is
     // at most 1.
@@ -70,6 +90,48 @@
   }
   EXPECT_DOUBLE_EQ(zferf(1e-17), 1.1283791670955126e-17);  // 2x/sqrt(pi)
   EXPECT_EQ(zferfc(2000.0), 0.0);
+}
+
+// The pair is promised to the last bit, so no tolerance is allowed here.
+TEST(zferf2, GivesTheBitsOfTheSingleFunctions) {
+  for (const double y : BranchArguments()) {
+    SCOPED_TRACE(y);
+    double erf_y, erfc_y;
+    zferf2(y, &erf_y, &erfc_y);
+    EXPECT_EQ(erf_y, zferf(y));
+    EXPECT_EQ(erfc_y, zferfc(y));
+  }
+}
+
+// The batch takes four values at a time. Every start and every length that fits puts each argument
+// into different places of a group and into the remainder.
+TEST(zferf2n, GivesTheBitsOfThePairAtEveryStartAndLength) {
+  const std::vector<double> arguments = BranchArguments();
+  const int size = static_cast<int>(arguments.size());
+  // Stride 1 keeps the ascending order, with groups that need one approximation only. Stride 7 has
+  // no common factor with the 15 arguments, so it visits each of them once, and it mixes all three
+  // approximations within a group: the first four values are 0, 2.5, 2000 and 1.
+  for (const int stride : {1, 7}) {
+    std::vector<double> y;
+    for (int i = 0; i < size; ++i) y.push_back(arguments[i * stride % size]);
+    for (int start = 0; start < size; ++start) {
+      for (int n = 0; start + n <= size; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "stride " << stride << ", start " << start << ", n " << n);
+        // Neither function is ever -1 for y >= 0, so -1 marks an element that was not written.
+        std::vector<double> erfs(size + 1, -1.0), erfcs(size + 1, -1.0);
+        zferf2n(n, y.data() + start, erfs.data(), erfcs.data());
+        for (int i = 0; i < n; ++i) {
+          double erf_y, erfc_y;
+          zferf2(y[start + i], &erf_y, &erfc_y);
+          EXPECT_EQ(erfs[i], erf_y);
+          EXPECT_EQ(erfcs[i], erfc_y);
+        }
+        EXPECT_EQ(erfs[n], -1.0);
+        EXPECT_EQ(erfcs[n], -1.0);
+      }
+    }
+  }
 }
 
 // One call yields both log tails and the log density. Taking the log of a computed probability
@@ -97,6 +159,12 @@
     EXPECT_TRUE(Close(lower, c.log_lower, 1e-13, 1e-300));
     EXPECT_TRUE(Close(upper, c.log_upper, 1e-13, 1e-300));
     EXPECT_DOUBLE_EQ(density, -0.5 * c.z * c.z - 0.9189385332046728);
+    // At -z the two tails trade places and the density stays.
+    double mirror_lower, mirror_upper, mirror_density;
+    ASSERT_EQ(zlognrm(-c.z, &mirror_lower, &mirror_upper, &mirror_density), 0);
+    EXPECT_TRUE(Close(mirror_lower, upper, 2e-13, 1e-300));
+    EXPECT_TRUE(Close(mirror_upper, lower, 2e-13, 1e-300));
+    EXPECT_DOUBLE_EQ(mirror_density, density);
   }
 }
 
@@ -116,6 +184,9 @@
     double ratio;
     ASSERT_EQ(zmillsr(c.x, &ratio), 0);
     EXPECT_TRUE(Close(ratio, c.ratio, 1e-14));
+    // Times the density, the ratio must give back the upper tail, which is Phi(-x).
+    const double density = std::exp(-0.5 * c.x * c.x - 0.9189385332046728);
+    EXPECT_TRUE(Close(ratio * density, zprbnrm(-c.x), 2e-14 + 5e-16 * c.x * c.x));
   }
   // Far out, against the asymptotic series 1/x - 1/x^3 + 3/x^5 - 15/x^7.
   double far;
@@ -137,6 +208,18 @@
   EXPECT_GT(ratio, 0.0);
 }
 
+// Below 5 zmillsr divides the tail by the density, so there two independent methods are compared.
+// From 5 on it uses the fraction itself.
+TEST(zcnfmill, AgreesWithTheMillsRatioOnBothSidesOfFive) {
+  for (const double x : {4.0, 4.5, 4.99, 5.0, 7.5, 20.0, 1000.0}) {
+    SCOPED_TRACE(x);
+    double fraction, ratio;
+    ASSERT_EQ(zcnfmill(x, &fraction), 0);
+    ASSERT_EQ(zmillsr(x, &ratio), 0);
+    EXPECT_TRUE(Close(fraction, ratio, 2e-14));
+  }
+}
+
 // The reference law has mean 1 and shape lambda. Its closed form adds a normal tail and e^(2
 // lambda) times another: for x = 1, lambda = 1 that is Phi(0) + e^2 Phi(-2) = 0.5 + 0.1681 =
 // 0.6681, the second row.
@@ -152,6 +235,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.lambda);
     EXPECT_TRUE(Close(zprbigs(c.x, c.lambda), c.p, 1e-12));
+    // At 1/x the argument of the first normal tail changes sign and the second term stays, so the
+    // two probabilities add up to 1 plus twice that term.
+    const double second =
+        std::exp(2.0 * c.lambda) * zprbnrm(-std::sqrt(c.lambda / c.x) * (c.x + 1.0));
+    const double sum = zprbigs(c.x, c.lambda) + zprbigs(1.0 / c.x, c.lambda);
+    EXPECT_TRUE(Close(sum, 1.0 + 2.0 * second, 2e-12));
   }
   EXPECT_EQ(zprbigs(0.0, 2.0), 0.0);
 }
